The start-up screen tests that go through several starts in one test repeat the same clean-up of kept objects, with nothing saying why it is needed or why a frame must follow. State that clean-up and its reason once in the fixture, so later multi-start tests cannot get half of it. What the tests check stays the same.

Two tests here open the start-up scene more than once on the same engine. After its checks, each pass walks `engine.keptScene().roots()`, calls `engine.Destroy` on each root, and then calls `engine.Step(kFrame)`. The two copies differ only in indentation, and neither explains itself. That matters because the first settings component and the first audio players are kept across scene loads, and a later one of the same kind removes itself. Without the clean-up, the next start would run with objects left over from the previous one. The step is just as necessary, because `Destroy` only marks an object, and the engine removes it at the end of a frame. Someone copying the loop without the step would get a start that still finds the old objects.

I will move both statements into a fixture method, `RemoveKeptObjects`, next to `StoreChoice`, with a comment giving the two reasons. It belongs in this fixture because repeated starts within one test are what these cases are about. Putting it in the shared start-up fixture would widen the change to other tests that probably open a single start each. I also don't want to hide it inside `OpenStart`: that would add an extra frame before a start, and the timing checks depend on game time. An explicit call at the end of a pass leaves the sequence as it is.

Behaviour is identical. In the pass where `start` is 0 and `c.outsideLists` is true, the log check expects the message. The kept roots are then destroyed and one frame of 1/60 s runs, both today and through the new method. The pass where `start` is 1 therefore begins at the same game time and with the same empty kept scene. Likewise, a case with `c.shown` equal to 7 still checks that `TakeStartupScreenShown()` returns 0 before the clean-up runs.

No expectation changes, and no new test is needed: the existing repeated starts already exercise the method, since each later pass relies on it.

@@ -29,6 +29,14 @@
       startup_test::AddClick(s, false);
       s.CreateObject("Logo")->AddComponent<Logo>()->maxTime = maxTime;
     });
+  }
+  // Ends one start of a test that makes several: removes the objects kept
+  // across scene loads (the settings, the players), so the next start-up
+  // scene keeps its own as on a fresh start. The engine removes destroyed
+  // objects at the end of a frame, hence the step.
+  void RemoveKeptObjects() {
+    for (const auto& root : engine.keptScene().roots()) engine.Destroy(root.get());
+    engine.Step(kFrame);
   }
   void StoreChoice(int isLoading, int complexity, int level) {
     prefs().SetInt("IsLoading", isLoading);
@@ -84,8 +92,7 @@
       EXPECT_EQ(prefs().GetInt("Complexity"), cleared ? -1 : c.complexity);
       EXPECT_EQ(prefs().GetInt("Level"), cleared ? -1 : c.level);
       EXPECT_EQ(Log::Contains("Logo: the saved game's difficulty"), c.outsideLists && start == 0);
-      for (const auto& root : engine.keptScene().roots()) engine.Destroy(root.get());
-      engine.Step(kFrame);
+      RemoveKeptObjects();
     }
   }
 }
@@ -136,8 +143,7 @@
     EXPECT_EQ(engine.activeSceneName(), c.scene);
     EXPECT_EQ(Log::Contains("that time counts as this screen's"), c.shown > 0);
     EXPECT_EQ(Application::TakeStartupScreenShown(), 0) << "handed over once";
-    for (const auto& root : engine.keptScene().roots()) engine.Destroy(root.get());
-    engine.Step(kFrame);
+    RemoveKeptObjects();
   }
 }
 
